In scripts, setting a less common value such as `group` or `number` when constructing an `AndroidNotificationParam` means calling the long form of `New` and passing nineteen values in the right order. The shorter forms stop at icons and three flags.

`AndroidNotificationParam.New` should also accept a single table of options, for example `New{title = "Title", fireTime = 60, group = "news"}`. The keys are the parameter names of the long form. An option that is left out keeps the record's default. An unknown option, or a value of the wrong type, should be an error that names the option. Existing calls must keep working.

`AndroidNotificationParam` has two families of `New` today. The `Constructor` lines take nothing, or three to eight positional values, and the longest one ends with two strings after three booleans. The static function takes nineteen values one by one. Nothing lies between eight and nineteen, so a script that wants a title, a delay and a group has to supply all nineteen.

A call of that length is hard to write correctly. `intervalTime`, `style` and `number` are all numbers, and several of the booleans and strings are close to each other. Two swapped neighbours of the same type pass every conversion and give a wrong record without an error. On the C++ side the record `P::Full` already solves this, because its members are filled by name. Scripts should have the same benefit.

Making the tail of the nineteen-value function optional is the first alternative I consider. It would help only with values at the end, and a script that wants `sortKey` would still have to count its way to it. It also carries a risk. An omitted optional argument adds to an overload's match score, so if the long form accepted as few as three values, it could win over the constructor that takes a title, a text and a delay. A table avoids both problems.

Another alternative is to build a short record and then assign its fields. That probably works today, but the times have different units there. The `FireTime` member is an absolute time in milliseconds, while the constructors take a delay in seconds. A script would have to mix the two conventions, so I prefer a form that keeps the constructor's meaning.

The binding layer offers a clean way to do this. Every argument type crosses through a `Convert` specialisation, and the engine may specialise it for a value type that should cross as a table. I specialise it for the full record and register `.Constructor<P::Full>()`. The C++ class already has an explicit constructor from that record, so no other file has to change.

Overload choice stays unambiguous, because overloads are selected by argument count first. The existing forms take zero, three to eight, or nineteen arguments, and none takes exactly one. The table form is therefore the only candidate for a single argument, and calls that work now keep the overload they have.

The keys are the member names of `Full`, which match the parameter names of the long form, such as `fireTime` and `intervalTime`. I deliberately do not use the capitalised property names. A key called `FireTime` would suggest the absolute milliseconds that the property holds, whereas the option is a delay in seconds.

The table of options pairs each key with a small reader function, instantiated from a pointer to the member. The member's type selects the conversion, so the list cannot disagree with the record about what a value is. The colour goes through the same `Check` that converts it for the long form, so whatever representation a colour has in scripts also works inside the table. A generic JSON conversion would be shorter, but it handles plain Lua data, and a colour may well cross as a userdata.

Unknown keys are refused. Ignoring them would replace one silent mistake, swapped arguments, with another, a misspelled name. For this reason `check` walks the table with `lua_next` and looks each key up, rather than fetching the nineteen known names. The walk also reads only the table's own entries and runs no metamethods.

`lua_next` needs some care. Calling `lua_tolstring` on a numeric key converts the key in place and can break the traversal, so a key that is not a string is rejected by its type before it is read. The value may be converted in place safely, because it is a copy on the stack. When a conversion fails, the stack goes back to its height on entry before the exception continues, and that also covers anything a nested conversion has left behind.

`is` accepts any table and does not look inside. If it rejected a table over one bad value, the script would probably get a general message about no matching overload. Leaving the work to `check` lets the message say which option is wrong and why.

Take `New{title = "Title", fireTime = 60, group = "news"}`. Under the present lines this is one argument, no form takes one, and the call raises an error. With the new constructor the record starts from its defaults and receives the title, a delay of 60 and the group. The script reads back a `FireTime` of about now + 60000. `Number` should read -1, the record's default, and `RepeatInterval` reads -1, because `intervalTime` stays 0. As a second example, `New{title = "Title", fireTme = 60}` raises an error containing `unknown option 'fireTme'`, rather than producing a notification that is due at once.

An empty table is valid and gives a record built purely from the defaults of `Full`. That is not quite the same as `New()`, whose fire time is one second in the past, whereas a default `fireTime` of 0 means no delay. I do not make any option mandatory, since the record has a usable default for each. The strings behave as in the long form, where an absent one becomes empty.

Tests should build a record from a few options and check both the given values and the defaults, and then set all nineteen options and compare the result with the long form, allowing for the clock in `FireTime`. They should also cover a misspelled key, a numeric key, and a wrong type such as `fireTime = {}`, with the option's name expected in the message wherever there is one. One call each of the three-value, eight-value and nineteen-value forms confirms that overload choice is unchanged. The comment that says the record form is reachable only through the static function becomes false, so it changes too, and the example at the top gains the new form.

@@ -3,13 +3,18 @@
 // arguments and do nothing in this client.
 //
 //   local p = AndroidNotificationParam.New("Title", "Text", 60)   -- fires in a minute
+//   local q = AndroidNotificationParam.New{title = "Title", fireTime = 60, group = "news"}
 //   NotificationHelper.SendAndroidNotification("channel", 1, p)  -- no effect
 //   NotificationHelper.CheckScheduledNotificationStatus(1)        -- -1
+//
+// In the table form an option left out keeps its default, and an unknown option is an error.
 
 #include <lua.hpp>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/math.h"
 #include "platform/notification_helper.h"
@@ -21,6 +26,35 @@
 }  // namespace Ashframe
 
 namespace {
+
+using Full = Ashframe::AndroidNotificationParam::Full;
+
+// Stores the Lua value at `idx` in one member of the record. The member's own type picks the
+// conversion, so the list below cannot disagree with the record.
+template <auto Field>
+void Read(lua_State* L, int idx, Full& f) {
+    f.*Field = ash::bind::Check<std::remove_cvref_t<decltype(f.*Field)>>(L, idx);
+}
+
+struct Option {
+    std::string_view name;
+    void (*read)(lua_State* L, int idx, Full& f);
+};
+
+// The options of the table form of AndroidNotificationParam.New, named as the record's members.
+// fireTime is a delay in seconds here too, unlike the FireTime field.
+constexpr Option kOptions[] = {
+    {"title", &Read<&Full::title>}, {"text", &Read<&Full::text>},
+    {"fireTime", &Read<&Full::fireTime>}, {"smallIcon", &Read<&Full::smallIcon>},
+    {"intervalTime", &Read<&Full::intervalTime>}, {"largeIcon", &Read<&Full::largeIcon>},
+    {"style", &Read<&Full::style>}, {"color", &Read<&Full::color>},
+    {"number", &Read<&Full::number>}, {"shouldAutoCancel", &Read<&Full::shouldAutoCancel>},
+    {"usesStopwatch", &Read<&Full::usesStopwatch>}, {"group", &Read<&Full::group>},
+    {"groupSummary", &Read<&Full::groupSummary>}, {"groupAlertBehaviour", &Read<&Full::groupAlertBehaviour>},
+    {"sortKey", &Read<&Full::sortKey>}, {"intentData", &Read<&Full::intentData>},
+    {"showTimestamp", &Read<&Full::showTimestamp>}, {"customTimestamp", &Read<&Full::customTimestamp>},
+    {"showCustomTimestamp", &Read<&Full::showCustomTimestamp>},
+};
 
 // As for any Lua C function, the returned int is the number of results on the stack: 0 hands the
 // script no value. The arguments are never read, so any number and type will do.
@@ -36,6 +70,50 @@
 }
 
 }  // namespace
+
+namespace ash::bind {
+/// A table of options crosses as the full record. Scripts only pass it in, so there is no push.
+template <>
+struct Convert<Full> {
+    static TypeDesc type() { return {"table", {}}; }
+    /// Any table fits: a wrong option is left to check(), which can name it.
+    static int is(lua_State* L, int idx) { return lua_istable(L, idx) ? 2 : 0; }
+    static Full check(lua_State* L, int idx) {
+        if (!lua_istable(L, idx)) throw TypeError("table expected, got " + TypeNameAt(L, idx));
+        idx = AbsIndex(L, idx);
+        const int top = lua_gettop(L);
+        Full f;
+        try {
+            // Each step keeps the key, which lua_next needs, and drops the value.
+            for (lua_pushnil(L); lua_next(L, idx); lua_settop(L, top + 1)) Store(L, f);
+        } catch (const TypeError&) {
+            lua_settop(L, top);
+            throw;
+        }
+        return f;
+    }
+
+private:
+    // Takes the key and value on top of the stack into the record.
+    static void Store(lua_State* L, Full& f) {
+        // Reading a number key as a string would convert it in place and confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            throw TypeError("option names must be strings, got " + TypeNameAt(L, -2));
+        size_t len = 0;
+        const char* s = lua_tolstring(L, -2, &len);
+        const std::string name(s, len);
+        for (const auto& option : kOptions) {
+            if (option.name != name) continue;
+            try {
+                return option.read(L, lua_gettop(L), f);
+            } catch (const TypeError& e) {
+                throw TypeError("option '" + name + "': " + e.what());
+            }
+        }
+        throw TypeError("unknown option '" + name + "'");
+    }
+};
+}  // namespace ash::bind
 
 // Registers two record classes, which scripts can construct, and a holder for the notification
 // functions. S marks a string that must be there, OS one that may be absent.
@@ -45,8 +123,9 @@
     using S = std::string;
     using OS = std::optional<std::string>;
     // The constructor lines repeat the positional overloads of the C++ class, so a changed
-    // overload there needs the same change here. The record form is not among them; scripts reach
-    // it through the static function below, which takes its nineteen values one by one.
+    // overload there needs the same change here. The last line is the record form, which scripts
+    // write as one table of options. The static function below fills the same record from
+    // nineteen values given one by one.
     reg.Class<P>("Ashframe.AndroidNotificationParam")
         .Constructor<>()
         .Constructor<S, S, double>()
@@ -55,6 +134,7 @@
         .Constructor<S, S, double, bool, bool, bool>()
         .Constructor<S, S, double, bool, bool, bool, S>()
         .Constructor<S, S, double, bool, bool, bool, S, S>()
+        .Constructor<P::Full>()
         .Static("New", [](OS title, OS text, double fireTime, OS smallIcon, double intervalTime, OS largeIcon, int32_t style,
                           ash::Color color, int32_t number, bool shouldAutoCancel, bool usesStopwatch, OS group,
                           bool groupSummary, int32_t groupAlertBehaviour, OS sortKey, OS intentData, bool showTimestamp,
@@ -72,7 +152,7 @@
             f.fireTime = fireTime;
             f.smallIcon = smallIcon.value_or("");
             // In milliseconds, and 0 is the way to ask for no repetition: RepeatInterval then
-            // reads -1.
+            // reads -1. In the table form, leaving intervalTime out does the same.
             f.intervalTime = intervalTime;
             f.largeIcon = largeIcon.value_or("");
             f.style = style;
